Several registry file tests can pass even though the store misbehaves, or blame the wrong cause when it does. A refused open may leave a file behind, the carriage return check also succeeds on an unreadable file, a refused write is tried only on a new name, and the line with the unknown escape is never looked up. The parallel writers may not overlap, and their write results are ignored. Tighten these cases so that each one fails when the behaviour it describes is broken. The store itself must stay as it is.

These tests have one weakness in common: some of their checks hold for a reason other than the one they state. A store that breaks its promise can then still pass, or it fails at a line that points to a different fault. I want to close the gaps where the present lines allow this, without touching the store and without relaxing any check that exists.

The clearest case is the search for a raw carriage return. The test calls testing::ReadFile(file_).find("\r") and expects std::string::npos. ReadFile returns an empty string when it cannot read the file, and searching an empty string also gives npos. With unreadable content the present line therefore passes, although it has looked at nothing. I read the file into raw once and assert that it is not empty, so the same situation stops the test at that assertion.

With the content at hand, I can also check two more things about the stored form. A line break inside a value must not be written raw, because the rest of the value would then start a line of its own, so I search for a newline followed by "two". The loop above expects "42" for UUID, but that shows only which value the reader picks. If the file held both UUID=123456789 and UUID=42, a reader that takes the later line would still return "42". I therefore require UUID=42 in the file and require that UUID=123456789 is absent.

For that UUID check I leave out a trailing newline in the search text. Whether the last line of the file ends in a newline, and in which order the names are written, is not something this test is about. Comparing the whole file with a fixed text would settle more than I want, because it would make the test depend on every detail of the layout.

In the missing key test, three opens are refused and IsOpen is checked once, after the third. Suppose the open with kReadWrite and a false create flag returns false but creates the file anyway. Today nothing notices, because the next open passes true for the create flag and succeeds whether the file is there or not. The stat call after it succeeds too. The refusal is tested, but its side effect is not.

The two earlier refusals are covered indirectly. If the open with kRead and true left a file behind, the following kReadWrite open would probably find it and succeed, and the failure would be reported against the wrong call. I add a small fixture member, KeyFileExists, which stats file_, and I check both it and IsOpen after each refusal. A fixture member suits this better than three local stat structures, and the later stat call stays because it needs the mode bits.

The read access test lets the reader set UUID, which does not exist yet, and then asks the writer whether UUID is there. That covers adding a value but not replacing one. I have the writer store Disk as "abc" first and keep the bytes of the file. The reader then tries both UUID and Disk, and both calls must return false. Afterwards Disk must still read "abc", and the file must equal the saved bytes. I assert that the saved bytes are not empty, since two failed reads would otherwise compare as equal.

The bad lines test writes a line beginning with bad\qescape, and its comment calls the unknown escape bad, but no check asks for that line. A store that kept the backslash and the q as they stand would return "1" for the name bad\qescape, and the test would pass today. A store that dropped the backslash would do the same under badqescape. I look up both names and expect neither to be found. These are the two likely results of a lenient unescape.

The same test says that a write keeps the good values, yet after SetValue it reads back only UUID. Losing Disk, whose backslash has to be escaped again on the way out, would go unnoticed, and so would a Time value that never arrived. I check Disk as abc\def, UUID as 9 and Time as t after the write. I also repeat the lookups for "no separator" and the two escape names, because the rewrite must not turn a skipped line into a value.

Its setup ignores the results of two mkdir calls, and WriteFile returns void. A failed directory creation would therefore surface only later, probably as a refused open. TempDir provides a fresh directory, so both calls should return 0, and I assert that. This keeps a setup problem from looking like a fault in the store.

The parallel test has two problems. It throws away the result of SetValue, while its comment says that a missing value means a writer replaced the file from an outdated copy. If SetValue returned false for v2_13, that value would be missing as well, and the comment would blame the locking for a write that was refused. With each result expected to be true and the name attached, the refusal is reported as v2_13 at the call itself, and the comment becomes accurate.

The other problem is overlap. The threads begin to write as soon as they are constructed, so the first of the 4 may finish its 25 writes before the last one starts. The test could then pass without the contention it is meant to produce. I let each thread open the key, count itself in ready and wait for go, and the main thread sets go once ready has reached kThreads. This does not force any particular interleaving, but the writing loops can no longer run before all threads are up. I prefer this to raising the number of writes, which would only make the test slower and still leave the overlap to the scheduler.

The order inside the thread matters. An ASSERT_TRUE on OpenKey returns from the lambda, so if it came before the increment of ready, one failed open would leave the main thread waiting forever. I keep the result in opened, increment ready, wait, and only then assert. Two atomics and std::this_thread::yield are enough for this, with atomic as the one extra standard header.

Each thread also reads its value back right after writing it, while the others may be replacing the file. The class promises that readers need no lock and never see a half-written file, so this read must succeed and give the number just written. Writers merge under the lock, so another writer should not remove the value either. All these expectations follow from the documented behaviour of KVRegFile and from what the tests already state, so the store as it stands should satisfy them, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,27 @@
     testing::ScopedEnv env_{"XDG_CONFIG_HOME", home_.path() + "/config"};
     const std::string key_ = "Software\\ProductX";
     const std::string file_ = home_.path() + "/config/ProductX/registry";
+
+    bool KeyFileExists() const {
+        struct stat st {};
+        return ::stat(file_.c_str(), &st) == 0;
+    }
 };
 
 TEST_F(KVRegFileTest, MissingKeyOpensOnlyWhenCreatedForWriting) {
     KVRegFile reg;
     EXPECT_FALSE(reg.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kRead, false));
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_FALSE(KeyFileExists());
     // The create flag alone is not enough: with read access a missing key is still refused.
     EXPECT_FALSE(reg.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kRead, true));
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_FALSE(KeyFileExists());
     EXPECT_FALSE(reg.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kReadWrite, false));
     EXPECT_FALSE(reg.IsOpen());
+    // A file left behind by this refusal would go unnoticed below, where the open with the create
+    // flag succeeds whether the file is there or not.
+    EXPECT_FALSE(KeyFileExists());
     ASSERT_TRUE(reg.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kReadWrite, true));
     EXPECT_EQ(KVRegFile::KeyFilePath(KVRegRoot::kCurrentUser, key_), file_);
     struct stat st {};
@@ -72,8 +85,18 @@
         ASSERT_TRUE(reg.GetValue(name, got)) << name;
         EXPECT_EQ(got, name == "UUID" ? "42" : value) << name;
     }
-    // The carriage return in "Lines" is stored in escaped form, so no raw one appears in the file.
-    EXPECT_EQ(testing::ReadFile(file_).find("\r"), std::string::npos);
+    // ReadFile returns an empty string for a file that it cannot read, and a search in that finds
+    // nothing either. So there has to be some content before its absence means anything.
+    const std::string raw = testing::ReadFile(file_);
+    ASSERT_FALSE(raw.empty());
+    // The line breaks in "Lines" are stored in escaped form, so no raw carriage return appears in
+    // the file, and no line of the file starts in the middle of the value.
+    EXPECT_EQ(raw.find("\r"), std::string::npos);
+    EXPECT_EQ(raw.find("\ntwo"), std::string::npos);
+    // The second write of UUID took the place of the first one. Reading the value back does not
+    // show that, since a reader may just prefer one of two lines with the same name.
+    EXPECT_NE(raw.find("UUID=42"), std::string::npos);
+    EXPECT_EQ(raw.find("UUID=123456789"), std::string::npos);
 }
 
 TEST_F(KVRegFileTest, ReadAccessCannotWrite) {
@@ -81,15 +104,23 @@
     ASSERT_TRUE(writer.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kReadWrite, true));
     KVRegFile reader;
     ASSERT_TRUE(reader.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kRead, false));
+    ASSERT_TRUE(writer.SetValue("Disk", "abc"));
+    const std::string before = testing::ReadFile(file_);
+    ASSERT_FALSE(before.empty());
+    // Neither a new value nor the replacement of an existing one is accepted.
     EXPECT_FALSE(reader.SetValue("UUID", "1"));
+    EXPECT_FALSE(reader.SetValue("Disk", "def"));
     std::string value;
     // Asked through the other object, to show that the refused write left nothing in the file.
     EXPECT_FALSE(writer.GetValue("UUID", value));
+    ASSERT_TRUE(writer.GetValue("Disk", value));
+    EXPECT_EQ(value, "abc");
+    EXPECT_EQ(testing::ReadFile(file_), before);
 }
 
 TEST_F(KVRegFileTest, BadLinesAreSkippedAndTheRestRead) {
-    ::mkdir((home_.path() + "/config").c_str(), 0700);
-    ::mkdir((home_.path() + "/config/ProductX").c_str(), 0700);
+    ASSERT_EQ(::mkdir((home_.path() + "/config").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((home_.path() + "/config/ProductX").c_str(), 0700), 0);
     // The first three lines are bad: no separator, an empty name, and the unknown escape \q. The
     // Disk line holds two backslashes in the file, which read back as one.
     testing::WriteFile(file_, "no separator\n=nameless\nbad\\qescape=1\nDisk=abc\\\\def\nUUID=9\n");
@@ -100,10 +131,23 @@
     EXPECT_EQ(value, "abc\\def");
     EXPECT_FALSE(reg.GetValue("no separator", value));
     EXPECT_FALSE(reg.GetValue("", value));
-    // A write keeps the good values.
+    // The unknown escape spoils the whole line, so the line must not turn up under the name as it
+    // is written, nor under the name that is left when the backslash is dropped.
+    const char* spoiled[] = {"bad\\qescape", "badqescape"};
+    for (const char* name : spoiled)
+        EXPECT_FALSE(reg.GetValue(name, value)) << name;
+    // A write keeps the good values. Disk has to be escaped again on the way out.
     ASSERT_TRUE(reg.SetValue("Time", "t"));
-    ASSERT_TRUE(reg.GetValue("UUID", value));
-    EXPECT_EQ(value, "9");
+    const std::pair<std::string, std::string> kept[] = {
+        {"Disk", "abc\\def"}, {"UUID", "9"}, {"Time", "t"}};
+    for (const auto& [name, good] : kept) {
+        ASSERT_TRUE(reg.GetValue(name, value)) << name;
+        EXPECT_EQ(value, good) << name;
+    }
+    // The write does not turn a skipped line into a value either.
+    EXPECT_FALSE(reg.GetValue("no separator", value));
+    for (const char* name : spoiled)
+        EXPECT_FALSE(reg.GetValue(name, value)) << name;
 }
 
 TEST_F(KVRegFileTest, PathsThatDoNotMapAreRefused) {
@@ -137,6 +181,8 @@
 TEST_F(KVRegFileTest, ConcurrentWritersKeepEveryValue) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
@@ -144,14 +190,32 @@
             // Each thread has its own object, so the locking has to work between objects and not
             // just inside one.
             KVRegFile reg;
-            ASSERT_TRUE(reg.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kReadWrite, true));
+            const bool opened =
+                reg.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kReadWrite, true);
+            // Counted before the result is checked, because a failed ASSERT leaves the thread and
+            // the test would wait for it forever.
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            ASSERT_TRUE(opened);
             for (int i = 0; i < kPerThread; ++i) {
-                // Names such as v2_13 are unique, giving 4 * 25 = 100 values; one missing below
-                // means that a writer replaced the file from an outdated copy.
-                reg.SetValue("v" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
+                // Names such as v2_13 are unique, giving 4 * 25 = 100 values. Every write has to
+                // report success, so one missing below means that a writer replaced the file from
+                // an outdated copy.
+                const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(reg.SetValue(name, std::to_string(i))) << name;
+                // Read without a lock while the other threads may be replacing the file.
+                std::string got;
+                EXPECT_TRUE(reg.GetValue(name, got)) << name;
+                EXPECT_EQ(got, std::to_string(i)) << name;
             }
         });
     }
+    // The writing starts only when all threads are up. Otherwise the first thread could be done
+    // before the last one begins, and the writers would never meet.
+    while (ready < kThreads)
+        std::this_thread::yield();
+    go = true;
     for (auto& th : threads)
         th.join();
     KVRegFile reg;
